In play-once mode the player decides that the list is finished by comparing text alone. If the last file also stands earlier in the list, playback stops at that earlier copy. If the address box holds a status message when the last entry ends, the list starts over. Play once should go through to the selected last entry and stop there, and the announced next medium should agree.

Two places decide whether play once has reached its end: `followingEntry`, which names the medium that follows, and the tick `lian_Timer`, which stops or moves on. Both ask whether `Text4.text()` equals the path in the last row of `List2`. That compares an address and not a position, so it goes wrong in two ways. A path that stands in the list twice matches the last row while an earlier copy plays. `Text4` also serves as a status line, so a message there hides the fact that the last row is playing.

Take the paths a, b, a with row 0 selected and a in `Text4`. Today the comparison with row 2 succeeds, so `followingEntry` returns an empty address and the tick stops the player, and b is never reached. Now take a, b, c with row 2 selected and a notice in `Text4`. Today the comparison fails, `current < count - 1` is false for 2, and `followingEntry` returns row 0, so a is announced although the list should be over.

The selected row of `List1` is already what `followingEntry` counts on from, so I let it decide first: if the last row is selected, play once is done. Dropping the address check entirely would be simpler, but it would lose a case that works today. While the last entry plays, the person may have another row selected, or none, and playback still stops. So I keep the address check, and set it aside only when the selected row holds that same path, because then the match may just mean an earlier copy. I put this rule in one helper used by both places, since the engine may start the announced medium by itself and must not disagree with the tick.

With the new rule, the first example gives false: row 0 is not row 2, and its path equals the last path. `followingEntry` then returns b and the tick moves on. In the second example the selected row is the last, so the following address is empty and the tick stops. One further result changes: if the person selects the last row while an earlier entry plays, play once now stops when that entry ends, where `followingEntry` today wraps to row 0. That suits a mode that is not meant to start over. One ambiguity remains: if the last copy plays while an earlier copy is selected, playback goes on from the selected copy. Whether the code that starts an entry by its address selects the first match still has to be checked.

A test should pin down both examples, through the stop or advance of the tick and through `next()` on the media player. It should also keep the present stop when `Text4` holds the last path and nothing is selected. Both callers handle an empty list before they ask, so the helper needs no case for it. The other play modes do not reach the new check.

@@ -22,6 +22,23 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// Whether play once has come to the end of the shown list (which is not empty). The selected
+// entry decides, as the next one is counted from it; the address in Text4 alone cannot, since
+// a file may stand in the list more than once and Text4 also shows status messages.
+bool playedOnceThrough(const Form5& f)
+{
+    const int last = f.List1.listCount() - 1;
+    const int selected = f.List1.listIndex();
+    if (selected == last)
+        return true;
+    const std::string lastPath = f.List2.list(last);
+    if (f.Text4.text() != lastPath)
+        return false;
+    // The last entry's address plays while another entry is selected: the end, unless the
+    // selected entry is an earlier copy of the same file.
+    return selected < 0 || f.List2.list(selected) != lastPath;
+}
+
 // The address that will play when the medium playing ends, by the play mode in force (as the
 // tick of lian will choose it); empty where it is not known in advance (a random draw, a stop,
 // the last entry played once, an empty list).
@@ -36,7 +53,7 @@
     const int count = names.listCount();
     if ((word != kPlayList && word != kPlaySearch && word != kPlayOnce) || count == 0)
         return {};
-    if (word == kPlayOnce && f.Text4.text() == f.List2.list(count - 1))
+    if (word == kPlayOnce && playedOnceThrough(f))
         return {};
     const int current = names.listIndex();
     return paths.list(current < count - 1 ? current + 1 : 0);
@@ -107,7 +124,7 @@
         Text6.setText(vb::Str(k));
         return;
     }
-    if (word == kPlayOnce && Text4.text() == List2.list(count - 1)) {
+    if (word == kPlayOnce && playedOnceThrough(*this)) {
         WindowsMediaPlayer1.stop();
         return;
     }
